When the resident program cannot build its main form, it shows the error and still ends with exit code 0, so a script or launcher takes the failed start for a success. While that error box is open, the process also still counts as the running instance, so a second start hands its request to a process that is about to end, and nothing starts. An exception that escapes the one-shot "-optimize" run ends the process abnormally instead of giving that run's failure code. Failures should give exit code 1, and a failed start should not block a new one.

The resident path in `WinMain` makes `TFrmMemtideMain` and calls `application.Run()` inside one `try`. The `catch (...)` passes the exception to `application.HandleException`. After that, both outcomes run through the same `FreeForms`, `SetApplicationWindowProvider(nullptr)` and `return 0`. The handler records nothing, so a session that the user closes normally and a start that never got a main form look the same to whoever launched the process.

The second problem comes from the order of events in that handler. The default `HandleException` shows a message box, which waits for the user, and `instanceMutex` is still held during that time. A user who tries again with the box open gets a process that finds the mutex, broadcasts its request and exits. The failed process has no main form, and the instance hook drops a request when there is none. The one-shot branch already states the right rule in its comment: a copy started meanwhile must become the running one and not hand its start to a process that ends. A failed resident start is the same situation, so I apply the same rule there.

I move the `try` into `RunResident`, which returns the exit code and takes the mutex by reference. When the exception arrives and `application.MainForm()` is null, it resets the mutex before it calls `HandleException`. The order matters, because a reset after the box would come too late to help. I could release the mutex for any exception, but `application.Run()` can also throw once the form exists. In that case the form still owns the settings and saves them when it is freed, so a new copy could read them too early. The null check separates the two cases, because `SetMainForm` is only reached after the constructor has returned.

The one-shot branch has no handler at all around `TApplication application`, `SetTitle` and `RunOptimizeOnce()`. The run probably turns its own expected failures into a return value, since 1 is documented as the code for a run that could not take place. Anything that does escape, including an exception from the `TApplication` constructor, leaves `WinMain` and terminates the process. `RunOneShot` catches it and returns `kOptimizeOnceFailed`. It shows no message box on purpose: this mode is meant for scheduled tasks, where a box may wait forever for an answer.

Take a start in which the `TFrmMemtideMain` constructor throws `std::runtime_error("no tray")`. With the present lines the box shows "no tray", a second start in the meantime exits without any window, and the first process returns 0. With the new lines the mutex is released first, the box shows the same text, a second start goes on as the running instance, and the first process returns 1. If `application.Run()` returns normally, the result is 0 both before and after.

For the other mode, take `-optimize` with no copy running and a `std::bad_alloc` that escapes `RunOptimizeOnce()`. Today nothing catches it, so a scheduler sees a crash. With the new lines the process returns 1, the value a scheduled task can already check for. A run that returns `kOptimizeOnceDone` still gives 0, because `RunOneShot` passes the return value through unchanged.

One consequence is that two failed starts can show two error boxes, one per process. I prefer that to a second start that silently does nothing, because the user then learns that the cause persists. I give the resident failure the value 1 so that it matches the one-shot code, and I name both values so that the function's results read clearly. `FreeForms` and the provider reset stay after the call, so they run on the failure path as they do now. The comment at the top of the file gains a sentence on the exit codes.

A test has to work at process level, since both functions are local to the entry point. It should pin down that a failing main form constructor gives exit code 1, that the named mutex can be created anew while the error box is open, and that an exception from `application.Run()` gives 1 with the mutex still held. It should also check that a normal close gives 0.

@@ -1,4 +1,6 @@
-// Program entry: the single-instance rule, then the hidden main form and the message loop.
+// Program entry: the single-instance rule, then the hidden main form and the message loop,
+// or the one-shot "-optimize" run. The exit code is 1 when the main form could not be made,
+// the message loop broke off or the one-shot run failed.
 #include <windows.h>
 
 #include <exception>
@@ -22,6 +24,38 @@
 void FreeForms(TApplication& application) {
   while (application.ComponentCount() > 0)
     delete application.Components(application.ComponentCount() - 1);
+}
+
+// Exit codes of the resident program, the same values as the one-shot run's.
+constexpr int kResidentDone = 0;
+constexpr int kResidentFailed = 1;
+
+// Makes the main form and runs the message loop to its end; returns the exit code.
+// The instance mutex is given up when the main form cannot be made, and kept otherwise.
+int RunResident(TApplication& application, UniqueHandle& instanceMutex) {
+  try {
+    application.SetMainForm(new TFrmMemtideMain(&application));
+    application.Run();
+    return kResidentDone;
+  } catch (...) {
+    // Without a main form this process only shows the error and ends: a copy started while
+    // the message box is open must become the running one, not hand its start to this one.
+    if (!application.MainForm()) instanceMutex.reset();
+    application.HandleException(std::current_exception());
+    return kResidentFailed;
+  }
+}
+
+// The "-optimize" run; returns the exit code. A scheduled task has nobody to answer a
+// message box, so an exception that escapes the run shows in the exit code alone.
+int RunOneShot() {
+  try {
+    TApplication application;
+    application.SetTitle("Memtide");
+    return RunOptimizeOnce();
+  } catch (...) {
+    return kOptimizeOnceFailed;
+  }
 }
 
 }  // namespace
@@ -48,9 +82,7 @@
     // A one-shot run is not the resident program: a copy started meanwhile (from the Run
     // entry, say) must become the running one, not hand its start to a process that ends.
     instanceMutex.reset();
-    TApplication application;
-    application.SetTitle("Memtide");
-    return RunOptimizeOnce();
+    return RunOneShot();
   }
   TApplication application;
   // The first hook on the application window, so the last undone: after every form's own.
@@ -61,13 +93,8 @@
   application.SetTitle("Memtide");
   // Message boxes and shell launches are owned by the application window.
   SetApplicationWindowProvider([&application] { return application.Handle(); });
-  try {
-    application.SetMainForm(new TFrmMemtideMain(&application));
-    application.Run();
-  } catch (...) {
-    application.HandleException(std::current_exception());
-  }
+  const int exitCode = RunResident(application, instanceMutex);
   FreeForms(application);
   SetApplicationWindowProvider(nullptr);
-  return 0;
+  return exitCode;
 }
